A line in the requirements list can name just one row or one contiguous range. Scattered rows that need the same blank flags therefore take a line each, with the flags repeated. Let one line name several comma-separated rows and ranges that share its flags, so the list stays short and consistent.

The `entry` expression in `parseRequirements` accepts a number, an optional second number after a hyphen, and then flag words. A comma fits nowhere in it, so "4, 53-61 blank-after" fails to match and is reported as not being a row, a range or a known flag. The maintainer has to write "4 blank-after" and "53-61 blank-after" instead, and the flags on such lines can drift apart when one of them is changed later.

I let the first capture take the whole comma-separated list and split it afterwards, because a repeated capture group keeps only its last repetition. The flags then move to the second capture. `Requirement` already describes a single row, so the result type can stay as it is, and `checkTable` receives the same kind of entries as before. Splitting the text at commas before matching would be an alternative, but the flags stand at the end of the line and would then belong to the last piece only.

A line has to be accepted or rejected as a whole. I therefore collect its rows first and append to `result` only when both the flags and all the ranges are good. With "4, 9-3", row 4 is read, the descending range clears `rangesOk`, and the line gives one message and no entries. Blanks around a comma are allowed, so each piece is trimmed before its bounds are read. A dangling comma as in "5," still does not match. A row named twice on a line gives two entries, just as two separate lines naming it do today.

Under the new lines "4, 53-61 blank-after" yields ten entries, row 4 and rows 53 to 61, each with `blankAfter` set. A plain "7" splits into one bound that serves as both first and last, so it still gives one entry, and "5-3" is still rejected. A test should pin down the rows and flags of a mixed list, the order of its entries, and that one descending range in a list leaves `result` without any row from that line.

@@ -129,14 +129,15 @@
     return table;
 }
 
-// Each non-comment line yields one Requirement per row in its range, all carrying that line's
-// flags. For example, "53-61 blank-after" adds nine entries, rows 53 to 61, each with blankAfter
-// set.
+// Each non-comment line yields one Requirement per row it names, all carrying that line's flags.
+// For example, "4, 53-61 blank-after" adds ten entries, row 4 and rows 53 to 61, each with
+// blankAfter set.
 QList<Requirement> parseRequirements(const QString &text, QStringList &errors)
 {
-    // Matches a number, an optional second number after a hyphen, then any words made of lowercase
+    // Matches numbers or hyphenated ranges separated by commas, then any words made of lowercase
     // letters and hyphens. Which of those words are valid flags is decided below.
-    static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:-(\\d+))?((?:\\s+[a-z-]+)*)$"));
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\d+(?:-\\d+)?(?:\\s*,\\s*\\d+(?:-\\d+)?)*)((?:\\s+[a-z-]+)*)$"));
     QList<Requirement> result;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -152,11 +153,20 @@
                               .arg(line));
             continue;
         }
-        const int first = match.captured(1).toInt();
-        // A single number is a range of one row.
-        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        QList<int> rows;
+        bool rangesOk = true;
+        const QStringList ranges = match.captured(1).split(QLatin1Char(','));
+        for (const QString &range : ranges) {
+            // A single number is a range of one row.
+            const QStringList bounds = range.trimmed().split(QLatin1Char('-'));
+            const int first = bounds.first().toInt();
+            const int last = bounds.last().toInt();
+            rangesOk = rangesOk && first <= last;
+            for (int row = first; row <= last; ++row)
+                rows.append(row);
+        }
         Requirement requirement;
-        const QStringList flags = match.captured(3).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList flags = match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool flagsOk = true;
         for (const QString &flag : flags) {
             if (flag == QLatin1String("blank-before"))
@@ -168,13 +178,13 @@
         }
         // An unknown flag or a descending range such as "9-3" rejects the whole line, with the
         // same message as a syntax error.
-        if (!flagsOk || last < first) {
+        if (!flagsOk || !rangesOk) {
             errors.append(QStringLiteral("requirements line %1: \"%2\" is not a row, a range or a known flag")
                               .arg(i + 1)
                               .arg(line));
             continue;
         }
-        for (int row = first; row <= last; ++row) {
+        for (const int row : rows) {
             requirement.row = row;
             result.append(requirement);
         }
